Several of the rule pass tests run more than one frame before they look at the marks, or throw a frame's marks away unchecked. A rule that runs in the wrong frame can then still give the expected total, for example a rule of period 0 that runs twice at one clock value and misses the next. These tests should say what each frame runs. They should also cover a frame that comes late, a rule waiting out its period beside another of its level, and a rule enabled again after its time-out. The rule code itself stays unchanged.

The marks are a running list: `Mark` appends to it, and a test sees whatever has gathered since the last `marks.clear()`. A check on that list is therefore only as precise as the number of passes behind it. Where two or three passes, or an `Enable` and a pass, sit behind one check, the check pins the total and not the frame.

The clearest case is the rule Z with period 0. The test calls `RunAt(2000)` twice and `RunAt(2001)` once, then expects `{2, 2}`. The comment above it says that Z runs at 2000, skips the second 2000 and runs again at 2001. But a rule that ran in both passes at 2000 and then not at 2001 would also leave `{2, 2}`, so the check accepts exactly the mistake that the comment rules out.

Checked one pass at a time, the same three calls give `{2}`, then an empty list, then `{2}`. The faulty sequence would give `{2}`, `{2}` and an empty list, so it fails at the second 2000 and again at 2001. The correct program passes both forms, which is why I can tighten this without touching the rule code.

The first test has a different gap. After C is enabled, the frame at 1002 runs and its marks are cleared without a look. Yet this is the frame in which C's priority is still pending, as the trailing comment says. B and A are already in the level and C joins it last, so the marks of that frame should be `{2, 1, 3}`, and the next frame gives `{3, 2, 1}`. Checking both shows the priority taking effect between the two frames, rather than only the final order.

The test of the `rbrules` switch mixes two sources. It enables R, runs a pass with the switch off and then expects `{1}`. That result would be the same if `OnEnable` ran in the pass instead of in `Enable`. I look at the marks straight after `Enable`, then expect the pass at 1001 to record nothing, and expect `{2}` alone once the switch is back on at 1002. The console variable is documented as leaving enabled rules enabled while it is off, so a check of `enabled` after the silent pass belongs there too.

What these tests need is one operation: clear the marks, run the pass at a given time, and hand back what that pass recorded. I turn the `RulePass` alias into a small class derived from `RuleScriptTest` and put `MarksAt` in it. The existing `TEST_F(RulePass, ...)` lines keep working, because the name of the fixture stays the same and the base still does all the set-up.

I could instead add more `marks.clear()` calls by hand. That is how the present lines do it, and the discarded frame at 1002 shows the weakness: a clear placed after a pass silently drops that pass. Making `RunAt` itself clear the marks is worse, because it belongs to the shared fixture, and other tests probably rely on marks that gather over several runs. A helper in this suite leaves the shared one alone.

`MarksAt` returns the vector by value. A reference to the static list would change under the caller at the next pass, and the copies hold only a few integers. The clear comes before the run, so marks left by an `Enable` do not leak into the frame. A test that wants those marks must read `marks` before it calls the helper, which is what the switch test does.

With single frames easy to check, the late frame becomes worth pinning. In the test where the last run starts at 1300 with a period of 500, the runs at 1801 and 2302 are 501 ms apart. If the next frame comes only at 5000, the difference is 2698, so the rule runs. The remainder of 2698 divided by 501 is 193, which puts the last run at 4807. At 5307 the difference is 500, which does not exceed the period, and at 5308 it is 501, which does.

Those three steps separate the grid from a plain assignment of the current time. If the last run became 5000 itself, the next run would come at 5501 and the step at 5308 would fail. The present table ends at 2302, where every run falls exactly on the grid, so both behaviours would pass it. For Z I add a jump from 2001 to 2500, which must give one run and not one for every millisecond that went by.

Neighbours in a level deserve a test of their own. I enable P with period 10 and then Z with period 0, and give the full list for each frame. At 1000 both run, at 1001 and 1010 only Z does, and at 1011 both run again; a repeated 1011 records nothing. The frame at 1040 is 29 ms after P's last run, so P runs and its last run becomes 1033. At 1043 P still waits while Z runs, and at 1044 both run. This also fixes the order within the frame, since P is enabled first.

The time-out test stops as soon as the rule is disabled at 1051. I add a pass at 1052 that must record nothing, and then enable the rule again at that time. At 1092 it is 40 ms into its new time-out and gives `{1}`; at 1103 it is 51 ms in and gives `{2, 3}`. If the time-out still counted from the enable at 1000, the frame at 1092 would already time out, so the restart is really tested.

I leave the frame exactly 50 ms after an enable out of that test. The comments place 40 ms inside the time-out and 51 ms past it, and I do not want to settle the boundary by guessing. By contrast, the limits of the period are safe to state, because the loop over P already demands a run exactly when the difference is more than 10.

That loop already looks at each frame by itself, so it gains no strictness; it only takes its result from `MarksAt`, which keeps one way of asking the question. Every earlier expectation survives, either as it stands or divided among the frames that produce it. The one assumption I would confirm by running the suite is that a rule enabled again takes its declared time-out just as it does the first time, which is probably so, since both calls pass `nullptr`.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using RulePass = RuleScriptTest;
+// Looks at one frame at a time, so that a rule that runs too early, too late or twice shows in the
+// frame where it does.
+class RulePass : public RuleScriptTest {
+protected:
+    // Runs the pass at the given AI time and returns the marks of that pass alone, in order.
+    std::vector<s32_t> MarksAt(u32_t time)
+    {
+        marks.clear();
+        RunAt(time);
+        return marks;
+    }
+};
 
 // A and B share level 0 and run in the order they were enabled. C's priority of 5 puts it on a
 // second level, which runs first.
@@ -22,13 +33,11 @@
         << LogText();
     RuleNamed("B")->Enable(nullptr);
     RuleNamed("A")->Enable(nullptr);
-    RunAt(1001);
-    EXPECT_EQ(marks, (std::vector<s32_t>{2, 1}));
+    EXPECT_EQ(MarksAt(1001), (std::vector<s32_t>{2, 1}));
     RuleNamed("C")->Enable(nullptr);
-    RunAt(1002);  // C's priority is pending until the end of its first update
-    marks.clear();
-    RunAt(1003);
-    EXPECT_EQ(marks, (std::vector<s32_t>{3, 2, 1}));
+    // C's priority is pending until the end of its first update, so C still runs last here.
+    EXPECT_EQ(MarksAt(1002), (std::vector<s32_t>{2, 1, 3}));
+    EXPECT_EQ(MarksAt(1003), (std::vector<s32_t>{3, 2, 1}));
     EXPECT_EQ(set->LevelCount(), 2);
 }
 
@@ -44,9 +53,7 @@
     int runs = 0;
     for (u32_t t = 1000; t < 1100; t += 3) {
         const u32_t gridBefore = p->lastRun;
-        marks.clear();
-        RunAt(t);
-        const bool ran = !marks.empty();
+        const bool ran = !MarksAt(t).empty();
         EXPECT_EQ(ran, t - gridBefore > 10u) << "at " << t << ": runs only when more than the period has passed";
         if (ran) {
             ++runs;
@@ -61,11 +68,35 @@
     // runs again at 2001.
     RuleNamed("P")->Disable(false);
     RuleNamed("Z")->Enable(nullptr);
-    marks.clear();
-    RunAt(2000);
-    RunAt(2000);
-    RunAt(2001);
-    EXPECT_EQ(marks, (std::vector<s32_t>{2, 2}));
+    EXPECT_EQ(MarksAt(2000), (std::vector<s32_t>{2}));
+    EXPECT_TRUE(MarksAt(2000).empty()) << "the clock has not moved";
+    EXPECT_EQ(MarksAt(2001), (std::vector<s32_t>{2}));
+    // A clock that jumps ahead gives one run, not one for each millisecond gone by.
+    EXPECT_EQ(MarksAt(2500), (std::vector<s32_t>{2}));
+}
+
+// P waits out its period while Z, in the same level, goes on running. P is enabled first, so its
+// mark comes first in the frames that run both.
+TEST_F(RulePass, AWaitingRuleDoesNotHoldUpTheOthersOfItsLevel)
+{
+    ASSERT_TRUE(Compile("rule P{ period = 10 OnTrue{ Mark(1); } }\nrule Z{ OnTrue{ Mark(2); } }\n")) << LogText();
+    RuleNamed("P")->Enable(nullptr);
+    RuleNamed("Z")->Enable(nullptr);
+    const struct {
+        u32_t at;
+        std::vector<s32_t> expected;
+    } frames[] = {
+        {1000, {1, 2}},  // P's last run becomes 1000
+        {1001, {2}},
+        {1010, {2}},  // 10 ms is not yet more than the period
+        {1011, {1, 2}},
+        {1011, {}},      // the clock has not moved
+        {1040, {1, 2}},  // a late frame: P's last run becomes 1033, on its grid of 11 ms
+        {1043, {2}},
+        {1044, {1, 2}},
+    };
+    for (const auto& frame : frames)
+        EXPECT_EQ(MarksAt(frame.at), frame.expected) << "at " << frame.at;
 }
 
 // A start phase puts the last run ahead of the clock: the rule waits the phase and its period.
@@ -76,15 +107,15 @@
     p->Enable(nullptr);
     // Setting lastRun after Enable places the last run 300 ms ahead of the clock.
     p->lastRun = 1300;
+    // From there the runs keep a grid of 501 ms. The late frame at 5000 puts the last run at 4807,
+    // on that grid, so the next run is at 5308.
     const struct {
         u32_t at;
         bool runs;
-    } steps[] = {{1001, false}, {1300, false}, {1800, false}, {1801, true}, {1802, false}, {2301, false}, {2302, true}};
-    for (const auto& step : steps) {
-        marks.clear();
-        RunAt(step.at);
-        EXPECT_EQ(!marks.empty(), step.runs) << "at " << step.at;
-    }
+    } steps[] = {{1001, false}, {1300, false}, {1800, false}, {1801, true},  {1802, false},
+                 {2301, false}, {2302, true},  {5000, true},  {5307, false}, {5308, true}};
+    for (const auto& step : steps)
+        EXPECT_EQ(!MarksAt(step.at).empty(), step.runs) << "at " << step.at;
 }
 
 TEST_F(RulePass, ATimeOutRunsOnTimeOutAndOnDisableNotOnTrue)
@@ -93,13 +124,18 @@
         << LogText();
     RuleNamed("T")->Enable(nullptr);
     // 40 ms after the enable at 1000 is inside the 50 ms timeout, so only OnTrue runs.
-    RunAt(1040);
-    EXPECT_EQ(marks, (std::vector<s32_t>{1}));
-    marks.clear();
+    EXPECT_EQ(MarksAt(1040), (std::vector<s32_t>{1}));
     // At 51 ms the timeout has passed: OnTimeOut and then OnDisable run, OnTrue does not, and the
     // rule ends disabled.
-    RunAt(1051);
-    EXPECT_EQ(marks, (std::vector<s32_t>{2, 3}));
+    EXPECT_EQ(MarksAt(1051), (std::vector<s32_t>{2, 3}));
+    EXPECT_FALSE(RuleNamed("T")->enabled);
+    EXPECT_TRUE(MarksAt(1052).empty()) << "a disabled rule runs no block";
+
+    // Enabled again at 1052, the rule has its whole timeout once more: 40 ms later it still runs
+    // OnTrue, and 51 ms later it times out.
+    RuleNamed("T")->Enable(nullptr);
+    EXPECT_EQ(MarksAt(1092), (std::vector<s32_t>{1}));
+    EXPECT_EQ(MarksAt(1103), (std::vector<s32_t>{2, 3}));
     EXPECT_FALSE(RuleNamed("T")->enabled);
 }
 
@@ -133,11 +169,11 @@
     // the switch is back on.
     rbrules.value.asBool = false;
     RuleNamed("R")->Enable(nullptr);
-    RunAt(1001);
-    EXPECT_EQ(marks, (std::vector<s32_t>{1}));
+    EXPECT_EQ(marks, (std::vector<s32_t>{1})) << "OnEnable runs within Enable, before any pass";
+    EXPECT_TRUE(MarksAt(1001).empty());
+    EXPECT_TRUE(RuleNamed("R")->enabled) << "the switch leaves the rule enabled";
     rbrules.value.asBool = true;
-    RunAt(1002);
-    EXPECT_EQ(marks, (std::vector<s32_t>{1, 2}));
+    EXPECT_EQ(MarksAt(1002), (std::vector<s32_t>{2}));
 
     // Enable with 2 and 4 arguments.
     s32_t priority = 2, period = 30, timeout = 500, delay = 40;
